The floods benchmark of `web_bench` always goes through its whole list: no flood, 256 keep-alive connections, 300 idle TCP, 2,000 idle TLS and a hundred addresses. Someone working on how tarpon-web copes with one of these has to sit through the others on every run.

Let the user name one flood with `--flood none|healthz|tcp|tls|addresses`. The floods benchmark then runs alone and prints the no-flood row and the named flood's row. An unknown name, or a `--only` that asks for another benchmark, gets the usage text and exit status 2. Without the option, runs stay as they are.

The floods benchmark keeps its five cases in an array local to `Floods`, and the loop `for (const Flood& flood : floods)` visits each of them. Nothing in `Options` reaches that loop to narrow it. The closest control is `--only`, which picks a whole benchmark, so `--only floods` still means all five cases. That is fine for a full report, but it is slow for someone who changes one limit in tarpon-web and wants to see its effect on, say, idle TLS connections. Each case with a flood also probably needs some seconds to build up before its measurement means anything, so the unwanted cases are not cheap.

I want a name the user can type. The present `name` member is the text of the table's first column, such as "256 keep-alive TLS, GET /healthz every 15 s", which is awkward on a command line and tied to the wording of the report. Matching on a prefix or a substring of it would be fragile: "idle" occurs in three of the names, and "TLS" in two. A row number would be short, but it would change its meaning as soon as somebody inserts a case. So each `Flood` gets a short `key` beside its `name`, and the printed names stay exactly as they are.

The keys have to be known in two places: the loop that runs the floods, and the check of the command line. A wrong key should be refused before anything starts, because starting the gateway and tarpon-web only to find that no case matches would waste the user's time. An empty table with exit status 0 would be worse still, since it looks like a success. I therefore move the array out of `Floods` to namespace scope as `kFloods`, right after the struct, so that both places read the same list. The values of count, TLS, healthz and addresses move over unchanged, and so does the order.

There is a choice about what a run with one flood should print. Only the named row would be the literal reading, but p50 and p99 under a flood say little without the figures for no flood from the same machine and the same run. The "none" case opens no connections, so it is the cheap one. I keep it in every run and skip only the cases that have a `count` above 0 and a different key. `--flood none` then gives the baseline alone, which falls out of the same condition without a special case.

The next question is how the option combines with `--only`. If `--flood tls` left `only` empty, the sequence and clients benchmarks would run as well, which is hardly what somebody who names a single flood wants. Setting `options.only` to "floods" once the options are accepted solves that, because the tests in `main` already decide on `only`. The contradictory pair, for example `--only clients --flood tls`, could be resolved silently in favour of either option, but one of the user's two wishes would then be dropped without a word. I prefer to refuse it with the usage text, just as for an unknown key.

Both refusals go into one function, `FloodChoiceFits`, which takes the parsed `Options`. It is joined to the `ParseOptions` call with `||`, so it runs only after the parser has accepted and stored all the values. That also makes the order of the two options on the command line irrelevant. An empty value counts as not given, which matches how an empty `only` is treated in `main`.

Take `web_bench --flood tls`. Today the parser does not know the name, so the program prints its usage and returns 2. With the option in place, `flood` is "tls" and `only` becomes "floods". The loop keeps "none" because its count is 0, skips "healthz" with 256 and "tcp" with 300, keeps "tls" with 2000, and skips "addresses" with 3000. The table has two rows.

Take `web_bench --flood udp` as the second example. It prints the usage and returns 2 today because `--flood` is unknown, and it still does so afterwards, but now because no entry of `kFloods` has the key "udp". The usage text lists the five keys, so the user sees at once what would have been accepted.

A run without `--flood` must not change. `flood` is then empty, `FloodChoiceFits` returns true at its first line, `only` is left alone, and the skip condition in the loop is false for every case. The opening comment describes the command line, so it has to gain the option and say that the no-flood row comes along.

A check of this should pin down four things: no option gives five rows in the present order, `--flood tls` gives exactly the "none" and "2,000 idle TLS" rows, `--flood none` gives one row, and both refusals return 2 before any process is started. The refusals are the easiest to check, since they need neither certificates nor ports. The usage text and the opening comment repeat the keys by hand, so whoever adds a flood later has to extend them too.

@@ -24,6 +24,12 @@
 //
 //   web_bench [--only sequence|clients|floods] [--rounds N] [--changes N]
 //             [--clients N] [--client-changes N] [--programs DIR]
+//             [--flood none|healthz|tcp|tls|addresses]
+//
+// --flood runs the floods benchmark alone, and of its floods only the one
+// named: the keep-alive connections asking /healthz, the idle TCP or the
+// idle TLS connections of one address, or idle TCP connections from a
+// hundred addresses. The row with no flood always comes first, to compare.
 //
 // The gateway runs with TLS and -proxy-from 127.0.0.1; tarpon-web reaches
 // it over TLS with a PROXY header naming the browser, and the straight
@@ -75,6 +81,7 @@
 
 struct Options {
   std::string only;
+  std::string flood;       // a key of kFloods, or "" for all of them
   int rounds = 5;
   int changes = 300;       // per round and path, one client
   int clients = 50;        // at once
@@ -463,12 +470,32 @@
 // them, while running is set. Plain TCP left idle, TLS left idle after the
 // handshake, or TLS keep-alive asking GET /healthz every 15 s.
 struct Flood {
-  const char* name;
+  const char* key;   // what --flood calls it
+  const char* name;  // what the table calls it
   int count;
   bool tls;
   bool healthz;
   int addresses = 1;  // 127.0.0.2, else 127.0.0.10 and up, in turn
 };
+
+// In the table's order; the usage text lists the keys.
+const Flood kFloods[] = {
+    {"none", "none", 0, false, false},
+    {"healthz", "256 keep-alive TLS, GET /healthz every 15 s", 256, true, true},
+    {"tcp", "300 idle TCP", 300, false, false},
+    {"tls", "2,000 idle TLS", 2000, true, false},
+    {"addresses", "100 addresses x 30 idle TCP", 3000, false, false, 100},
+};
+
+// Whether --flood, when given, names one of kFloods, and --only, when given
+// with it, does not ask for another benchmark.
+bool FloodChoiceFits(const Options& options) {
+  if (options.flood.empty()) return true;
+  if (!options.only.empty() && options.only != "floods") return false;
+  return std::any_of(
+      std::begin(kFloods), std::end(kFloods),
+      [&options](const Flood& flood) { return options.flood == flood.key; });
+}
 
 class Flooder {
  public:
@@ -595,13 +622,6 @@
   if (!started) return 1;
   const std::string ca = setup.certificates.Path("ca.pem");
   const int pid = setup.web->pid();
-  const Flood floods[] = {
-      {"none", 0, false, false},
-      {"256 keep-alive TLS, GET /healthz every 15 s", 256, true, true},
-      {"300 idle TCP", 300, false, false},
-      {"2,000 idle TLS", 2000, true, false},
-      {"100 addresses x 30 idle TCP", 3000, false, false, 100},
-  };
   std::printf(
       "\n### One person while one address, or a hundred, flood tarpon-web\n\n");
   std::printf(
@@ -617,7 +637,12 @@
       "descriptors after |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int failures = 0;
-  for (const Flood& flood : floods) {
+  for (const Flood& flood : kFloods) {
+    // The row with no flood stays: the named flood is compared with it.
+    if (!options.flood.empty() && flood.count > 0 &&
+        options.flood != flood.key) {
+      continue;
+    }
     Flooder flooder(flood, setup.webPort);
     if (flood.count > 0) {
       flooder.Start();
@@ -665,14 +690,18 @@
            bench::Whole("--rounds", &options.rounds, 1, 100000),
            bench::Whole("--changes", &options.changes, 1, 100000),
            bench::Whole("--client-changes", &options.clientChanges, 1, 100000),
-           bench::Whole("--clients", &options.clients, 1, 250)})) {
+           bench::Whole("--clients", &options.clients, 1, 250),
+           bench::Text("--flood", &options.flood)}) ||
+      !FloodChoiceFits(options)) {
     std::fprintf(stderr,
                  "usage: web_bench [--only sequence|clients|floods] "
                  "[--rounds N] "
                  "[--changes N] [--clients N] [--client-changes N] "
-                 "[--programs DIR]\n");
+                 "[--programs DIR] "
+                 "[--flood none|healthz|tcp|tls|addresses]\n");
     return 2;
   }
+  if (!options.flood.empty()) options.only = "floods";
   signal(SIGPIPE, SIG_IGN);
   int failures = 0;
   if (options.only.empty() || options.only == "sequence") {
